The database-name style of `pg_connect` accepts `-host`, `-port`, `-tty` and `-options`, but it has no way to say who is connecting. A script that needs a particular role must rely on libpq's defaults or switch to another connection style. Please accept `-user userName` and `-password password` in this style, and pass their values to libpq. Calls that give neither must connect as they do today. The wrong-arguments message of this style and Tcl's message for an unknown switch should list the two new switches after the existing ones, and the command's comments should describe them.

The positional style ends in a call to `PQsetdbLogin`, which takes seven arguments: host, port, options, tty, database name, login and password. The present code fills the first four from `settings` and the fifth from `dbName`, then passes `nullptr` for the last two. So the role and the password always come from libpq's own sources, such as the environment, a password file or the operating system user name, unless `dbName` itself is a connection string. The library call already has room for both values, and only the command's syntax withholds them.

The switch names live in `positionalOptions`, which has four rows and a null terminator, and `PositionalOption` gives the matching indices. As the comment there says, Tcl's message lists the names in table order. The natural change is therefore two more enumerators and two more rows, `-user` and `-password`. I put them after `-options`, so the existing indices keep their values and the existing names keep their order in the message.

I considered leaving the syntax alone and pointing scripts to the connection-string or list styles. Those do carry a user, but a script that already has separate host and port values would have to restructure its call, and in the string form it would have to quote the password correctly. I also considered building a conninfo string inside `connect_positional`. That would move the same quoting problem into this function, although `PQsetdbLogin` accepts the two values directly. Passing them as arguments is smaller and leaves no quoting to get wrong.

`settings` is declared with a literal size of 4 and four explicit `nullptr` initialisers. With six switches, index 4 or 5 would be written past the end of that array, so its size has to follow the enum. I add `OPT_COUNT` as the last enumerator, size the array with it, and use empty braces, which set every pointer to null. The table is a separate list that must stay in step with the enum, so a `static_assert` compares its row count with `OPT_COUNT + 1`, the extra one being the terminator. A forgotten row then fails the build.

Take `pg_connect sales -host db1 -user report`. Under the present table `-user` matches no row, so the command should fail with Tcl's message, probably `bad switch "-user": must be -host, -port, -tty, or -options`. With the new rows the lookup gives index 4, `settings[OPT_USER]` holds `report`, and `PQsetdbLogin` receives it as the login. No password was given, so `settings[OPT_PASSWORD]` stays null and libpq looks for one as before. For `pg_connect sales -host db1`, both new entries are null, so libpq gets exactly the arguments it gets now.

An empty value needs no special handling, because `PQsetdbLogin` treats an empty login or password like an absent one and uses its default. If `dbName` is a connection string that also names a user, libpq lets a non-empty separate argument take precedence, as it already does for host and port. I leave both rules to libpq. Neither new value is the name of a file or directory, so I see no reason to touch the safe-interpreter checks on this path.

Two texts change for callers. `kUsagePositional` gains the two switches, and the message for an unknown switch lists them because Tcl builds it from the table. Any test that compares either text in full needs the longer wording, and this still has to be checked. The comments on `connect_positional` and `Pg_connect` should also name the switches, since the usage text of `pg_connect` itself probably says little about them.

Tests should connect with `-user` and confirm through `current_user` that the server sees that role. On a server that demands a password, a right `-password` should succeed and a wrong one should fail. A call without either switch should still get the default role. An unknown switch should produce a message that ends with the two new names, which also pins the order of the table.

@@ -16,15 +16,33 @@
     "-conninfo conninfoString | -connlist conninfoList | dbName ?options?";
 const char kUsagePositional[] =
     "databaseName ?-host hostName? ?-port portNumber? ?-tty pgtty? "
-    "?-options pgoptions?";
+    "?-options pgoptions? ?-user userName? ?-password password?";
 
 /* Settings of the positional style, in the order Tcl's message lists them. */
-enum PositionalOption { OPT_HOST, OPT_PORT, OPT_TTY, OPT_OPTIONS };
+enum PositionalOption {
+    OPT_HOST,
+    OPT_PORT,
+    OPT_TTY,
+    OPT_OPTIONS,
+    OPT_USER,
+    OPT_PASSWORD,
+    OPT_COUNT /* The number of settings, not a setting itself. */
+};
 struct PositionalOptionRow {
     const char *name;
 };
 const PositionalOptionRow positionalOptions[] = {
-    {"-host"}, {"-port"}, {"-tty"}, {"-options"}, {nullptr}};
+    {"-host"},
+    {"-port"},
+    {"-tty"},
+    {"-options"},
+    {"-user"},
+    {"-password"},
+    {nullptr},
+};
+static_assert(sizeof(positionalOptions) / sizeof(positionalOptions[0]) ==
+		  OPT_COUNT + 1,
+	      "one row per PositionalOption, and the terminator");
 
 /*
  * Connection options that make libpq open a file or directory named in
@@ -138,7 +156,9 @@
 /*
  * connect_positional --
  *
- *	The "dbName ?options?" style of pg_connect.
+ *	The "dbName ?options?" style of pg_connect.  A setting that is not
+ *	given, the user and the password included, reaches libpq as NULL and
+ *	leaves it to its defaults.
  *
  * Results:
  *	TCL_OK with *connPtr set, or TCL_ERROR with a message.
@@ -147,7 +167,7 @@
 connect_positional(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
 		   PgConnPtr *connPtr)
 {
-    const char *settings[4] = {nullptr, nullptr, nullptr, nullptr};
+    const char *settings[OPT_COUNT] = {};
     std::deque<PgText> texts;
     const char *dbName = texts.emplace_back(objv[1]).c_str();
     int i = 2;
@@ -172,7 +192,8 @@
     }
     connPtr->reset(PQsetdbLogin(settings[OPT_HOST], settings[OPT_PORT],
 				settings[OPT_OPTIONS], settings[OPT_TTY],
-				dbName, nullptr, nullptr));
+				dbName, settings[OPT_USER],
+				settings[OPT_PASSWORD]));
     return TCL_OK;
 }
 
@@ -221,6 +242,9 @@
  *
  *	pg_connect -conninfo conninfoString | -connlist conninfoList |
  *		   dbName ?options?
+ *
+ *	The options after dbName are -host, -port, -tty, -options, -user and
+ *	-password, each followed by its value.
  *
  * Results:
  *	The new connection handle.
